Replacing the query in element names does far more work than it needs. For every element it is given, it tests the query pieces again, and that test covers the documentation as well as the name. It then builds a complete new name, even when the old one does not contain the query. On a model with long documentation, that is wasted effort for elements that keep their name. Replacing should depend on the type filter and the name alone, and should build a new name only where the query occurs. Resulting names and the count of changed names must stay as they are.

The cost sits in the loop of `replace_in_names`. For each id it fetches the element, calls `element_matches_pieces` with the filter and the query pieces, and then calls `replaced_name`. The result is compared with the old name, and the element is written only when the two differ. The outcome is right, but most of the work before that comparison is unnecessary for an element whose name does not contain the query.

The pieces test is the expensive part. An element is matched against its name, its type's display name and its documentation, lower-cased together, so the test probably builds that whole text for each element. The search bar hands `replace_in_names` a list of matches, which means these elements have most likely gone through the same test just before. Replacing only ever touches names, so reading a long documentation text a second time buys nothing.

The test is also redundant, and the simplification rests on that. The needle is the trimmed, lower-cased query, and the pieces are the lower-cased query split at white space. Each piece is therefore a substring of the needle. If the lower-cased name contains the needle, it contains every piece, and the name is part of the text that the pieces are matched against. If the name does not contain the needle, it stays unchanged whether or not the pieces match.

So only two conditions decide whether a name can change: the type filter and an occurrence of the needle in the name. `ElementFilter::passes` answers the first from the element's `kind`. The filter has to stay, because a name can contain the query while its type is excluded, and such an element must keep its name. The call to `search_pieces` in this function then has no purpose and can go.

Take the query "klant" with the replacement "cliënt", and an element named "Balie" whose documentation says "Helpt de klant". Today the element passes the pieces test through its documentation, `replaced_name` copies "Balie" character by character, and the comparison finds the copy equal. Nothing is written and nothing is counted. With the new loop the filter passes, the scan of "Balie" finds no match, and the loop moves on without building a string. The count is the same.

For a name that does change, I want one scan rather than a check followed by a second search. I therefore separate finding from building: `matches_in_name` returns the start and length of each match, and `with_matches_replaced` builds the new name from that list. An empty list tells the loop to skip the element, and an empty vector normally needs no allocation. `replaced_name` becomes the combination of the two, so its callers and the loop share one definition of a match.

Take "Klant en klantbeeld" with the same query and replacement. The matches start at bytes 0 and 9, each 5 bytes long. The old name has 19 bytes and "cliënt" takes 7 in UTF-8, so the new name needs 19 - 10 + 14 = 23 bytes. The result is "cliënt en cliëntbeeld", which is what the present code gives too. The difference is that today's `reserve(name.size())` asks for only 19 bytes, while the new code computes 23 beforehand.

That size computation uses unsigned arithmetic, so I check that it cannot wrap. The matches do not overlap and all lie inside the name. At each step the running size still includes the bytes of the match about to be subtracted, so it is never smaller than `match.length`. An empty replacement, which deletes the matches, is covered by the same argument, even when the whole name is one match and the size ends at 0.

The scan keeps the order of the present loop. It tries a match at the current character, jumps past the matched bytes on success, and otherwise advances by one code point. Matches are still sought in the old name only, so replacing "a" by "aa" in "aba" still gives "aabaa". The stretches between matches are now copied as whole ranges of the old name. They are the same bytes that were previously appended one character at a time, including any ill-formed sequence.

`match_ignoring_case_at` runs at every position the scan visits, so I tighten it as well. It now accumulates the lower-cased text in `lowered` and compares that whole prefix with the needle after every character. Bytes that already matched are compared again each time, and a long needle can push the string into heap storage. It is enough to keep a count of matched needle bytes and compare only the bytes of the newest character.

The comparison has to reject a character that is longer than what remains of the needle. `needle.compare(matched, character.size(), character)` clips the needle at its end, so such a character compares unequal and the function returns nothing, as the size check does today. The position passed to `compare` is valid too, because the function returns as soon as `matched` reaches the needle's size. For needle "ab" and name "xAB" at 1, the count goes to 1 and then 2, and the result is still 2.

The returned length must remain a count of bytes in the name, not in the needle. "İ" takes 2 bytes and its simple lower case "i" takes 1, so a match there has length 2 although the needle has one byte. Returning `matched` instead of `i - at` would leave half a character behind in the new name. I keep the comment that says so, since the two counters now stand side by side and are easy to confuse.

I considered keeping the pieces test and simply moving it after the name scan. That would spare the elements without a match, but the remaining ones would still have their documentation read for an answer that is already known. I also considered lower-casing the whole name and searching it with `find`, but positions in the lower-cased text would then have to be mapped back to the old name. One comparison must survive: when the replacement equals the text it replaces, matches exist but the name is unchanged, and it must be neither written nor counted.

Tests should pin down results rather than speed. Useful cases are an element that matches through its documentation only, a name such as "Klant nieuwe" for the query "nieuwe klant", where the pieces match but the whole query does not, and a name that contains the query but whose type the filter excludes. All three must keep their names and give a count of 0. Beyond those I would check adjacent matches, a match at the very end of a name, an empty replacement, and "İ" matched by "i".

@@ -2,9 +2,10 @@
  * Works out which elements a query and type filter pick out, maps those matches onto the nodes of
  * one view, and replaces the query text in element names. Matching uses the query split into
  * pieces, while replacing looks for the trimmed query as one string, so an element can pass the
- * search and still keep its name. Replacing in the current hit runs the same code as replacing in
- * many, with a list of one. The remaining functions build the Dutch texts, the step between hits
- * and the filter choices.
+ * search and still keep its name. A name that holds the whole trimmed query holds every piece as
+ * well, so the replacement itself looks at the type filter and the name only. Replacing in the
+ * current hit runs the same code as replacing in many, with a list of one. The remaining functions
+ * build the Dutch texts, the step between hits and the filter choices.
  */
 #include "analysis/search_replace.hpp"
 
@@ -14,6 +15,50 @@
 #include "text/unicode.hpp"
 
 namespace korvane {
+
+namespace {
+
+// One match of the needle in a name, counted in bytes of the name.
+struct NameMatch {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The matches of `needle` (lower-cased) in the name, left to right and not overlapping.
+std::vector<NameMatch> matches_in_name(std::string_view name, std::string_view needle) {
+  std::vector<NameMatch> matches;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (const std::optional<std::size_t> length = match_ignoring_case_at(name, i, needle)) {
+      matches.push_back({i, *length});
+      i += *length;
+    } else {
+      next_code_point(name, i);
+    }
+  }
+  return matches;
+}
+
+// The name with `replacement` in the place of each of `matches` (as matches_in_name gives them).
+std::string with_matches_replaced(std::string_view name, const std::vector<NameMatch>& matches,
+                                  std::string_view replacement) {
+  // The matches lie apart inside the name, so `size` still counts the bytes of a match when they
+  // are taken off, and the subtraction cannot wrap around.
+  std::size_t size = name.size();
+  for (const NameMatch& match : matches) size = size - match.length + replacement.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const NameMatch& match : matches) {
+    out += name.substr(copied, match.start - copied);
+    out += replacement;
+    copied = match.start + match.length;
+  }
+  out += name.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 bool search_is_active(const SearchState& search) {
   return !trim(search.query).empty() || !std::holds_alternative<ElementFilter::All>(search.filter.choice);
@@ -62,57 +107,50 @@
 
 std::optional<std::size_t> match_ignoring_case_at(std::string_view name, std::size_t at, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  std::string lowered;
+  std::string character;
+  std::size_t matched = 0;  // bytes of the needle
   std::size_t i = at;
   while (i < name.size()) {
-    // next_code_point moves `i` past one character, and the lowered text must stay a prefix of the
-    // needle as it grows. With needle "ab" and name "xAB" at 1 it becomes "a", then "ab", and the
-    // result is 2.
-    append_utf8(lowered, to_lower_simple_char(next_code_point(name, i)));
-    if (lowered.size() > needle.size() || needle.compare(0, lowered.size(), lowered) != 0) return std::nullopt;
+    // next_code_point moves `i` past one character, whose lower-case form must be what the needle
+    // goes on with. With needle "ab" and name "xAB" at 1 that is "a", then "b", and the result
+    // is 2.
+    character.clear();
+    append_utf8(character, to_lower_simple_char(next_code_point(name, i)));
+    // A character longer than the rest of the needle compares unequal too.
+    if (needle.compare(matched, character.size(), character) != 0) return std::nullopt;
+    matched += character.size();
     // Counted in bytes of the name, not of the needle: a character and its lower-case form can
     // take different numbers of bytes in UTF-8.
-    if (lowered.size() == needle.size()) return i - at;
+    if (matched == needle.size()) return i - at;
   }
   return std::nullopt;
 }
 
 std::string replaced_name(std::string_view name, std::string_view needle, std::string_view replacement) {
-  std::string out;
-  out.reserve(name.size());
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (const std::optional<std::size_t> length = match_ignoring_case_at(name, i, needle)) {
-      out += replacement;
-      // Skips the matched bytes of the old name, so inserted text is not searched again: replacing
-      // "a" by "aa" in "aba" gives "aabaa".
-      i += *length;
-      continue;
-    }
-    const std::size_t start = i;
-    next_code_point(name, i);
-    out.append(name.substr(start, i - start));
-  }
-  return out;
+  // The matches are found in the old name before anything is inserted, so inserted text is not
+  // searched again: replacing "a" by "aa" in "aba" gives "aabaa".
+  return with_matches_replaced(name, matches_in_name(name, needle), replacement);
 }
 
 std::size_t replace_in_names(const SearchState& search, Model& model, std::span<const RecordId> elements) {
   if (!search.replace) return 0;
   const std::string needle = to_lower_simple(trim(search.query));
   if (needle.empty()) return 0;
-  const std::vector<std::string> pieces = search_pieces(search.query);
   std::size_t changed = 0;
   for (const RecordId& id : elements) {
     // Read first; reached for writing only when its name changes.
     const Element* element = std::as_const(model).element(id);
-    if (element == nullptr || !element_matches_pieces(search.filter, pieces, *element)) continue;
-    std::string name = replaced_name(element->name, needle, *search.replace);
-    // A name can pass the pieces without holding the whole needle, or the replacement can equal
-    // the text it replaces. Either way the name stays equal and is neither written nor counted.
-    if (name != element->name) {
-      model.element_mut(id)->name = std::move(name);
-      ++changed;
-    }
+    if (element == nullptr || !search.filter.passes(element->kind)) continue;
+    // The pieces of the query need no test of their own. Each is a part of the needle, so a name
+    // that holds the needle passes them all, and a name without it stays as it is anyway.
+    const std::vector<NameMatch> matches = matches_in_name(element->name, needle);
+    if (matches.empty()) continue;
+    std::string name = with_matches_replaced(element->name, matches, *search.replace);
+    // The replacement can equal the text it replaces. The name then stays equal and is neither
+    // written nor counted.
+    if (name == element->name) continue;
+    model.element_mut(id)->name = std::move(name);
+    ++changed;
   }
   return changed;
 }
